The path tests resolve typed names only while the process stands in the very directory that is passed as the starting point. A mix-up between the two would therefore go unnoticed, although `ResolvePath` promises to work from the given directory. `FullPath` and `EnterDirectory` have no cases here at all. Please check resolving, both successful and failing, while the process stands somewhere else. Also cover full paths on a drive and on a share, and entering directories: where the process ends up, what a failure leaves behind, and a directory too deep for the process to hold. Keep the existing checks.

The helper `Resolve` in the `ResolveReal` fixture calls `filectrl::ResolvePath(typed, fw::GetCurrentDir())` and then expects the current directory to be `windows`. The fixture's comment says it stands in WINDOWS, so the second argument and the process's directory are always the same string. The failure test has the same shape: it passes `windows` explicitly and then expects the process to be in `windows` too.

That makes the `from` argument invisible to these tests. The header declares that this form of `ResolvePath` works on the file system from the directory `from` and leaves the process's current directory alone. If an implementation ignored `from` and used the process's directory instead, every expectation in both tests would still hold. The two directories have to differ before the contract is tested.

Take the typed mask `s?ng.*`. At present the process is in WINDOWS and `from` is WINDOWS, so the expected directory is `below` whichever of the two is used. If the process stands in the root of the temporary tree while `from` is still WINDOWS, the right answer is still `below`, but an implementation that went by the process would answer with the parent directory. The expected value stays the same, and only the second arrangement can expose the mistake.

I therefore want each existing resolve case to run twice, once with the process in `windows` and once with it in `temp.Path()`, always with `windows` as the starting point. The parent is a good second place because it has neither a SYSTEM directory nor a song.mp3 of its own. Wrong use of the process's directory then shows up as a different directory or as an exception. A separate test with a few chosen names would be smaller, but it would duplicate part of the table and leave the other kinds of typed path with the old blind spot.

The helper needs to change for this. It should take `from` as a parameter, note where the process is before the call, and compare with that afterwards. This loses no strictness. Each outer pass begins with `fw::ChDir(stand)`, so if every call leaves the directory as it found it, the process is in `stand` throughout, and in the first pass `stand` is `windows`, exactly what the present check demands.

The failure test gets the same outer loop. For `missing.mp3` the present lines expect `EInOutError` and the process in `windows`. The new lines expect the same exception twice, and in the second pass they expect the process to remain in `temp.Path()`. This pass also catches an implementation that enters `from` for its work and, when something fails, forgets to return to where the process really was. The present check cannot tell such a fault from correct behaviour, because both places are WINDOWS.

The other gap is that `FullPath` and `EnterDirectory` are declared in `filectrl/PathHelpers.h` beside the functions tested here, and this file calls neither of them. Both depend on the same distinction between a given directory and the process's own. They need the same tree on disk, so I move the temporary tree, the directory guard and the members `windows`, `below` and `drive` into a shared base fixture called `RealTree`. `ResolveReal` then derives from it and keeps only its helper. Copying the constructor into a second fixture would work, but the two trees could drift apart.

For `FullPath` the header names the forms that matter: a plain relative name, a rooted name that goes by the drive or share of `from`, and a drive letter with or without a name after it. With WINDOWS as `from`, the bare letter and colon should give `windows` itself, and the letter followed by SYSTEM should give `windows + "\\SYSTEM"`. I add `..\OTHER`, which should land beside WINDOWS in the temporary root, and `nodir\song.mp3`, which does not exist, because building a path should not require its target. These run from both standing places as well.

A share needs its own small test, since it has no drive letter to lead it. From `\\SERVER\SHARE\DIR`, the rooted `\SUB` should become `\\SERVER\SHARE\SUB`, and the plain `SUB` should become `\\SERVER\SHARE\DIR\SUB`. No scripted file system is needed, because `FullPath` probably works only on the text of such a path. I deliberately leave out the spelling of a share's root with or without a trailing backslash, because the description of `FullPath` does not settle it.

I also leave out a bare drive letter typed while `from` is a share. The header says it goes by the directory the system keeps for that drive. That depends on process state which I would have to check before fixing an expected value.

For `EnterDirectory` the basic behaviour is that it answers the full path and that the process follows. With the process in WINDOWS, entering `SYSTEM` without a starting point should answer `windows + "\\SYSTEM"` and put the process there, and `..` should then bring both back to `windows`. With the process in the temporary root and `windows` passed explicitly, `SYSTEM` should lead to the same place. A missing name, a missing parent and the file song.mp3 should all raise `EInOutError` and leave the process in WINDOWS. I check the exception type but no error code, since the header promises only the system's reason, and the number could differ between Windows and Wine.

The deep directory is the special case worth pinning down. The header for `fw::SetCurrentDir` states that a directory longer than 258 characters is refused, and `EnterDirectory` is described as answering it anyway while the process stays put. Three nested names of 100 characters each exceed that limit whatever the temporary root is called, and an assertion on the length makes the premise explicit. I create them one level at a time, so the test does not depend on whether `MakeDir` makes missing parents. Going up with `..` from the deep directory should answer its parent. There I check only the answer, because whether the process can follow depends on the length of the temporary root.

I considered adding the trailing-dot names that the same comment mentions, but creating one reliably depends on how the test helper and the platform treat such names, so the length case is the safer one. The opening comment of the file lists what is tested and needs to mention full paths and entering directories. The comment above the table of typed paths should also say that the place where the process stands makes no difference.

@@ -1,6 +1,7 @@
 // The path functions with the system behind them: shortening measured on a
 // real canvas, typed paths resolved against real directories (and against a
-// scripted share, which Wine cannot serve), volume labels and network names
+// scripted share, which Wine cannot serve), full paths and the entering of
+// directories from a given starting point, volume labels and network names
 // of a scripted machine, and font heights from the screen's metrics.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -82,13 +83,13 @@
   EXPECT_NE(filectrl::ShortenPath(path, canvas, room), path);
 }
 
-// --- ResolvePath on real directories -----------------------------------------
-
-class ResolveReal : public testing::Test {
+// --- A real directory tree ---------------------------------------------------
+
+class RealTree : public testing::Test {
  protected:
   // Builds WINDOWS with a SYSTEM subdirectory and song.mp3, and stands in WINDOWS. drive is the
   // letter of that path; below is the same path without its drive.
-  ResolveReal() {
+  RealTree() {
     windows = temp.MakeDir("WINDOWS");
     temp.MakeDir("WINDOWS\\SYSTEM");
     temp.WriteFile("WINDOWS\\song.mp3", "ID3");
@@ -96,12 +97,6 @@
     drive = windows[0];
     below = windows.substr(2);  // \...\WINDOWS
   }
-  // Every resolve must leave the process in WINDOWS.
-  ResolvedPath Resolve(const std::string& typed) {
-    ResolvedPath r = filectrl::ResolvePath(typed, fw::GetCurrentDir());
-    EXPECT_EQ(fw::GetCurrentDir(), windows) << "after " << typed;
-    return r;
-  }
 
   testsupport::CurrentDirGuard cwd;
   testsupport::TempDir temp;
@@ -109,9 +104,24 @@
   char drive = 0;
 };
 
+// --- ResolvePath on real directories -----------------------------------------
+
+class ResolveReal : public RealTree {
+ protected:
+  // The starting point need not be where the process stands. Every resolve must leave the process
+  // where it was.
+  ResolvedPath Resolve(const std::string& typed, const std::string& from) {
+    const std::string before = fw::GetCurrentDir();
+    ResolvedPath r = filectrl::ResolvePath(typed, from);
+    EXPECT_EQ(fw::GetCurrentDir(), before) << "after " << typed;
+    return r;
+  }
+};
+
 // Directories come back without their drive and with an empty file part. Bracketed names count as
 // directories, and "[..]" is kept as "\.." rather than folded. Wildcards and existing file names
-// become the file part, and a drive root comes back as "\".
+// become the file part, and a drive root comes back as "\". All of it goes by the directory passed
+// in, so standing in its parent, which has no such names, makes no difference.
 TEST_F(ResolveReal, SplitsEveryKindOfTypedPath) {
   struct Case {
     std::string typed;
@@ -131,24 +141,30 @@
       {"s?ng.*", below, "s?ng.*"},
       {below + "\\SYSTEM", below + "\\SYSTEM", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ResolvedPath r = Resolve(c.typed);
-    EXPECT_EQ(r.drive, drive);
-    EXPECT_EQ(r.directory, c.directory);
-    EXPECT_EQ(r.file, c.file);
+  for (const std::string& stand : {windows, temp.Path()}) {
+    fw::ChDir(stand);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed + " while in " + stand);
+      ResolvedPath r = Resolve(c.typed, windows);
+      EXPECT_EQ(r.drive, drive);
+      EXPECT_EQ(r.directory, c.directory);
+      EXPECT_EQ(r.file, c.file);
+    }
   }
 }
 
 // Each case fails differently: a missing last part, a missing bracketed directory, a missing
-// middle directory, and a missing file in the current directory. Every one raises EInOutError and
-// leaves the current directory in place.
+// middle directory, and a missing file in the starting directory. Every one raises EInOutError and
+// leaves the current directory in place, be it the starting directory or another one.
 TEST_F(ResolveReal, FailureRaisesAndLeavesTheCurrentDirectory) {
-  for (const std::string& typed : {windows + "\\missing", std::string("[missing]"),
-                                   windows + "\\nodir\\song.mp3", std::string("missing.mp3")}) {
-    SCOPED_TRACE(typed);
-    EXPECT_THROW(filectrl::ResolvePath(typed, windows), fw::EInOutError);
-    EXPECT_EQ(fw::GetCurrentDir(), windows);
+  for (const std::string& stand : {windows, temp.Path()}) {
+    fw::ChDir(stand);
+    for (const std::string& typed : {windows + "\\missing", std::string("[missing]"),
+                                     windows + "\\nodir\\song.mp3", std::string("missing.mp3")}) {
+      SCOPED_TRACE(typed + " while in " + stand);
+      EXPECT_THROW(filectrl::ResolvePath(typed, windows), fw::EInOutError);
+      EXPECT_EQ(fw::GetCurrentDir(), stand);
+    }
   }
 }
 
@@ -287,6 +303,84 @@
   EXPECT_EQ(fs.current, "\\\\SERVER\\SHARE\\DIR");
 }
 
+// --- FullPath ---------------------------------------------------------------------
+
+class FullPathReal : public RealTree {};
+
+// The path goes by the directory passed in, wherever the process stands, and need not exist. A
+// drive letter without a backslash continues from that directory when it is on the drive.
+TEST_F(FullPathReal, GoesByTheGivenDirectory) {
+  const std::string letter = windows.substr(0, 2);  // with its colon
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SYSTEM", windows + "\\SYSTEM"},
+      {"nodir\\song.mp3", windows + "\\nodir\\song.mp3"},
+      {"..\\OTHER", temp / "OTHER"},
+      {"\\OTHER", letter + "\\OTHER"},
+      {letter, windows},
+      {letter + "SYSTEM", windows + "\\SYSTEM"},
+      {windows + "\\SYSTEM", windows + "\\SYSTEM"},
+  };
+  for (const std::string& stand : {windows, temp.Path()}) {
+    fw::ChDir(stand);
+    for (const auto& [path, full] : cases) {
+      SCOPED_TRACE(path + " while in " + stand);
+      EXPECT_EQ(filectrl::FullPath(path, windows), full);
+      EXPECT_EQ(fw::GetCurrentDir(), stand);
+    }
+  }
+}
+
+// A rooted name stays on the share, as it would stay on a drive.
+TEST(FullPathOnShare, KeepsServerAndShareInFront) {
+  const std::string dir = "\\\\SERVER\\SHARE\\DIR";
+  EXPECT_EQ(filectrl::FullPath("SUB", dir), "\\\\SERVER\\SHARE\\DIR\\SUB");
+  EXPECT_EQ(filectrl::FullPath("\\SUB", dir), "\\\\SERVER\\SHARE\\SUB");
+  EXPECT_EQ(filectrl::FullPath("..\\OTHER", dir), "\\\\SERVER\\SHARE\\OTHER");
+  EXPECT_EQ(filectrl::FullPath(dir, "C:\\WINDOWS"), dir);
+}
+
+// --- EnterDirectory ---------------------------------------------------------------
+
+class EnterReal : public RealTree {};
+
+// Without a starting point the process's own directory is taken.
+TEST_F(EnterReal, AnswersTheFullPathAndTheProcessFollows) {
+  EXPECT_EQ(filectrl::EnterDirectory("SYSTEM"), windows + "\\SYSTEM");
+  EXPECT_EQ(fw::GetCurrentDir(), windows + "\\SYSTEM");
+  EXPECT_EQ(filectrl::EnterDirectory(".."), windows);
+  EXPECT_EQ(fw::GetCurrentDir(), windows);
+}
+
+TEST_F(EnterReal, StartsFromTheGivenDirectory) {
+  fw::ChDir(temp.Path());
+  EXPECT_EQ(filectrl::EnterDirectory("SYSTEM", windows), windows + "\\SYSTEM");
+  EXPECT_EQ(fw::GetCurrentDir(), windows + "\\SYSTEM");
+}
+
+// A missing directory, a missing parent and a file: none of them can be entered.
+TEST_F(EnterReal, FailureRaisesAndTheProcessStays) {
+  for (const char* typed : {"missing", "nodir\\SYSTEM", "song.mp3"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_THROW(filectrl::EnterDirectory(typed), fw::EInOutError);
+    EXPECT_EQ(fw::GetCurrentDir(), windows);
+  }
+}
+
+// The process cannot hold a directory of more than 258 characters. It is entered all the same, and
+// serves as the starting point of the next step.
+TEST_F(EnterReal, DeepDirectoryIsEnteredWhileTheProcessStays) {
+  std::string relative = "WINDOWS", deep;
+  for (int level = 0; level < 3; ++level) {
+    relative += "\\" + std::string(100, 'a');
+    deep = temp.MakeDir(relative);
+  }
+  ASSERT_GT(deep.size(), 258u);
+  EXPECT_EQ(filectrl::EnterDirectory(deep), deep);
+  EXPECT_EQ(fw::GetCurrentDir(), windows);
+  // One name and its backslash less.
+  EXPECT_EQ(filectrl::EnterDirectory("..", deep), deep.substr(0, deep.size() - 101));
+}
+
 // --- Volume labels and network names --------------------------------------------
 
 // The example machine: removable A, fixed C labelled SYSTEM, a CD-ROM D
